The two round-trip cases in SimRoundTrip each repeat the same preparation: create the card, build and fill the kit to send, and later read the analyzer into a fresh kit. The copies have already drifted apart. KitReadBackIsTheKitSent stops at once when the substitute library cannot be loaded, while the verification case carries on with a card that does nothing and fails later on kit values. State the shared preparation once, so that both cases stop before any transfer when the library is not loaded. What the cases send, compare and expect stays as it is.

Both test bodies open with the same work. Each calls Card(), creates a kit with NewKit(ModelName()) and passes it to FillRoundTripKit. After the send, each creates a second kit of the same model and fills it through ReadKitFromAnalyzer with an empty progress callback. None of these lines depends on what the particular case checks, so a reader has to compare two copies to find out where the cases really differ.

The copies are not equal, and that is the real weakness. The first body has ASSERT_TRUE(card->Loaded()), with a comment that every later transfer would otherwise have nothing to talk to. The same reason holds for the second body, but the check is missing there. A card whose library is not bound does nothing on every bus operation and raises no error about it, so the second case only fails further on, at a comparison that says nothing about the library.

SimRoundTrip is the natural home for the shared part, because it already knows the card family and the model name and already holds the environment settings. I make the card a fixture member and put the Loaded() assertion in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so one assertion covers both cases and any case added to the fixture later. A helper called from the bodies would serve less well: ASSERT_TRUE needs a function returning void, and a fatal failure inside such a helper returns only from the helper, so each body would still need its own check afterwards.

The order of the members matters. The card constructor binds its library, so library_ must already have set its variable by then, and the model and state file settings should be in place as well. Members are initialised in declaration order, so I declare the card after stateVariable_. Destruction runs in reverse, so the card goes away while the settings and the temporary state file still exist, just as a card local to the body does today. A comment on the member states this, because moving the declaration up would break it quietly. The comment above the class says that the test body creates the card, which stops being true, so it has to change too.

The two kit steps become small fixture functions. KitToSend returns a new kit of the case's model after FillRoundTripKit, and KitInAnalyzer returns a new kit filled by ReadKitFromAnalyzer. The remark that a fresh kit keeps the sent values out of the comparison moves to KitInAnalyzer, where it covers both uses. I do not make the sent kit a member, because the verification case changes several of its values before sending, and a local kit keeps those changes next to the checks that rely on them. The first case also keeps its own SendKitToAnalyzer call, since it counts the progress steps.

The member is called card, without the trailing underscore, because the bodies use it directly while the environment members only have to exist. The expressions that already say *card then keep their meaning. I rename the factory from Card() to NewCard(), in line with NewKit, so that nobody takes it for an accessor to the member and creates a second card by mistake.

Take the parameters true and "PNA 3port" with a library path that cannot be loaded. Under the present lines, the verification case gets a card whose Loaded() is false, sets C2 of standard 2 to 1.0 / 3, sends to nothing and reads back a kit that probably still holds its defaults, so the failure is about kit values. Under the new lines it ends in SetUp at ASSERT_TRUE(card->Loaded()). With a library that loads, the same parameters give a TNIGpibCard and the same sequence of fill, send and read as before.

The existing expectations are the right check on this work, so I leave them alone: the step count against DownloadSteps(), ExpectReadBack and the empty CompareKits result under the ReadBack rules. The load check now also guards the verification case. It needs no case of its own, because it is a precondition of the fixture and not a behaviour of the program.

@@ -17,10 +17,30 @@
 
 // Each case pairs a bus library (true picks the card built on the GPIB32 library, false the SICL
 // one) with a catalogue model name; the fixture members put the simulator's settings in the
-// environment before the test body creates any card.
+// environment before the fixture creates the case's card.
 class SimRoundTrip : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
 protected:
-    std::unique_ptr<TGpibCard> Card() const
+    // Ends the case before its body when the substitute library could not be loaded, since every
+    // transfer would have nothing to talk to.
+    void SetUp() override { ASSERT_TRUE(card->Loaded()); }
+
+    // A kit of the case's model, filled for the round trip.
+    std::unique_ptr<TCalKit> KitToSend() const
+    {
+        auto kit = NewKit(ModelName());
+        FillRoundTripKit(*kit);
+        return kit;
+    }
+    // What the analyzer holds, read into a fresh kit of the same model, so every value compared
+    // afterwards comes from the analyzer and none from the kit sent.
+    std::unique_ptr<TCalKit> KitInAnalyzer() const
+    {
+        auto kit = NewKit(ModelName());
+        ReadKitFromAnalyzer(*kit, *card, [] {});
+        return kit;
+    }
+
+    std::unique_ptr<TGpibCard> NewCard() const
     {
         if (Ni())
             return std::make_unique<TNIGpibCard>();
@@ -37,28 +57,23 @@
     ScopedEnvironment library_{Ni() ? "TESSALY_GPIB32_LIBRARY" : "TESSALY_SICL_LIBRARY", Ni() ? NiLibrary : SiclLibrary};
     ScopedEnvironment model_{"TESSALY_SIM_MODEL", ModelName()};
     ScopedEnvironment stateVariable_{"TESSALY_SIM_STATE", state_.Path().string()};
+    // Declared last, so the settings above are in the environment when the card loads its library
+    // and stay there until the card is gone.
+    const std::unique_ptr<TGpibCard> card = NewCard();
 };
 
 } // namespace
 
 TEST_P(SimRoundTrip, KitReadBackIsTheKitSent)
 {
-    const auto card = Card();
-    // Stops the case when the substitute library could not be loaded, since every transfer after
-    // it would have nothing to talk to.
-    ASSERT_TRUE(card->Loaded());
-    auto sent = NewKit(ModelName());
-    FillRoundTripKit(*sent);
+    auto sent = KitToSend();
     int steps = 0;
     SendKitToAnalyzer(*sent, *card, [&] { ++steps; });
     // The progress callback must fire exactly as often as the kit announces, so a progress bar
     // sized from DownloadSteps ends full.
     EXPECT_EQ(steps, sent->DownloadSteps());
 
-    // A fresh kit of the same model, so every value compared afterwards comes from the analyzer
-    // and none from the kit sent.
-    auto read = NewKit(ModelName());
-    ReadKitFromAnalyzer(*read, *card, [] {});
+    auto read = KitInAnalyzer();
     ExpectReadBack(*sent, *read);
     EXPECT_TRUE(CompareKits(*sent, *read, TCompareRules::ReadBack(sent->Vna())).empty());
     // The identity reply carries the maker's name as each family gives it: "Agilent" for the PNA
@@ -71,16 +86,13 @@
 // analyzer's one altered number is the one difference a verification reports.
 TEST_P(SimRoundTrip, VerificationAllowsTheTransferRoundingAndFindsTheAlteredValue)
 {
-    const auto card = Card();
-    auto sent = NewKit(ModelName());
-    FillRoundTripKit(*sent);
+    auto sent = KitToSend();
     sent->Standard(2).SetC2(1.0 / 3);
     sent->Standard(5).SetOffsetDelay(85.123456789);
     sent->Standard(5).SetMaxFreq(26.54321);
     sent->SetSystemZ0(75.123456);
     SendKitToAnalyzer(*sent, *card, [] {});
-    auto read = NewKit(ModelName());
-    ReadKitFromAnalyzer(*read, *card, [] {});
+    auto read = KitInAnalyzer();
     int rounded = 0;
     // The kit-file rules report every difference; those with a unit are numbers, and each must
     // match within 5e-5, the room that rounding to 4 decimals leaves.
